The text file tests check each reading function on its own set of files, so nothing shows that ReadTextFile, ReadWholeTextFile and DecodeTextFile turn the same bytes into the same text. DecodeTextFile has no test at all, including its report of whether everything reached the text and its handling of a view into a longer buffer. The writing test stops at the bytes on disk and never reads them back. Please have the tests cover these points, along with more inputs that must count as complete, so that a difference between the functions is noticed.

The table loop in the ReadTextFile test writes each case's bytes to t.txt, calls ReadTextFile and compares the text. The loop in the ReadWholeTextFile test does the same with its own table, a file named f and the TextFileRead result. Each table is therefore a statement about one function only, although both functions are meant to follow one set of decoding rules.

The header describes DecodeTextFile as the decoding step of ReadTextFile for bytes at hand, with an optional `whole` pointer that tells whether every character reached the text. No test calls it. A caller that already holds the bytes relies on that function directly, so a fault in the flag or in the handling of the view could pass every test here.

The cause is the layout of the tests, not a missing table. The expected texts already exist, and they apply to all three functions. What is missing is a place that takes one case and puts the same bytes through each function. I add a small helper, `ExpectTextFromEveryReader`, which does that for one set of bytes and one expected text.

The obvious alternative is a third table for DecodeTextFile that repeats the existing bytes. I reject it because copied tables drift: someone adds a case to one and forgets the others, and the agreement between the functions is again untested. With the helper, a case added to either of the two existing tables is checked through all three functions without further work.

In the helper, ReadTextFile must return true, as it must in the present loop. For ReadWholeTextFile the helper only requires that the result is not `Missing`, because the first table has no column for completeness. Some of its inputs also leave that answer open. I would rather leave it open there than state a value that nothing establishes. The text itself is compared strictly for all three calls, and both text variables start as L"before", so appending instead of replacing still fails.

The second table does have a completeness column, so its loop can also check the `whole` flag. I start the flag at the opposite of the expected answer. If DecodeTextFile left it alone in some branch, a variable that happened to start at the right value would hide the fault. This way both the true and the false answers have to be written by the function.

One example is the broken UTF-8 case, whose expected text is L"M\ufffdsik\r\n". Under the present loop, ReadWholeTextFile must return `NotWhole` with that text, and nothing else is asked. Under the new loop, ReadTextFile must also return true with the same text, DecodeTextFile must return it with and without the flag, and the flag, which starts as true, must end as false.

ReadTextFile returning true for a file that is not whole deserves a second look. The header says the function gives false when the file cannot be read, and a file with a broken sequence can be read. Telling an incomplete text from a complete one is the job of ReadWholeTextFile. I therefore take true as the right expectation for every row of that table.

I also extend the second table, mostly with inputs that should count as `Whole`: an empty file, a file holding only the FF FE mark, a last line without a line end, a lone CR, a surrogate pair, and UTF-8 characters of three and four bytes. One further case has a NUL inside a UTF-16 line and expects `NotWhole`. The complete inputs matter because a completeness check that is too strict would warn about perfectly good files.

One of those rows guards a boundary that is easy to move by accident. The bytes "M\xC3\xBCsik\r\n" without a mark are valid UTF-8, but the header promises UTF-8 only when the mark EF BB BF is there. The expected text is therefore L"M\u00C3\u00BCsik\r\n", with two characters for the two bytes. If someone later guesses at UTF-8 without a mark, this row makes that a deliberate decision.

The view needs a test of its own, because a whole std::string handed to DecodeTextFile cannot show an overrun clearly. Each case there has bytes before the part that is decoded, all but one also have bytes after it, and the buffer joins all three. For the UTF-16 case, the byte "x" in front puts the view at an odd offset, and the unit for "C" follows directly behind it. The expected text is L"A\r\nB\r\n", so neither neighbour may appear.

The cut UTF-16 case is the sharpest one. The view ends with the byte "B", and the NUL that would complete the unit lies just behind the view. The right answer is L"A\r\n" with `whole` false. A decoder that reads one byte too far would find a complete character and return L"A\r\nB\r\n". I leave out a UTF-8 character cut at the end of the view, since how many replacement characters it should give is something I would still have to check.

For writing, I add the text expected on reading back to the existing table. Today L"a\r\nb\nc" is only compared with the bytes "a\r\nb\r\nc". With the new column, reading that file must give `Whole` and L"a\r\nb\r\nc\r\n", because the reader completes the last line. The column also shows that the round trip is not always exact: U+0100 and U+4E2D are written as question marks and come back as question marks. The readers leave no file of their own, so the check that out.txt is alone in the folder stays valid.

Only the tests change, and I have not run them. The comment at the top has to say that the tables now go through more than one function and that DecodeTextFile is included. I use SCOPED_TRACE in the helper so that a failure still names its case, and I include string_view because the view test uses it by name. I expect the functions to meet all of this as the header describes them. If one does not, the failing row names the input on which it departs.

@@ -1,15 +1,17 @@
 /*
  * Tests reading and writing text files. ReadTextFile turns the bytes of a file into wide text
- * where each line ends in CR LF, WriteTextFile writes 8-bit text, and ReadWholeTextFile also
- * reports whether the file came in whole. Each table-driven test writes the case's bytes into a
- * TempFolder file, calls the function and compares both the result and the text. The text variable
- * starts non-empty, so the tests also show that it is replaced rather than appended to.
+ * where each line ends in CR LF, WriteTextFile writes 8-bit text, ReadWholeTextFile also reports
+ * whether the file came in whole, and DecodeTextFile does the decoding for bytes at hand. The
+ * tables for reading go through all three reading functions, which must agree on the text; the
+ * table for writing compares the bytes of the file and then reads them back. The text variables
+ * start non-empty, so the tests also show that they are replaced rather than appended to.
  */
 #include "config/text_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/platform/files/temp_folder.h"
 
@@ -17,6 +19,24 @@
 
 using namespace std::string_literals;
 using testing_support::TempFolder;
+
+// Expects `text` for `bytes` from each of the three reading functions. Whether the bytes came in
+// whole is left to the tests that know the answer.
+void ExpectTextFromEveryReader(const TempFolder& folder, const char* what,
+                               const std::string& bytes, const std::wstring& text) {
+    SCOPED_TRACE(what);
+    folder.WriteBytes("t.txt", bytes);
+
+    std::wstring read = L"before";
+    EXPECT_TRUE(ReadTextFile(folder.Path("t.txt"), read));
+    EXPECT_EQ(read, text);
+
+    std::wstring read_whole = L"before";
+    EXPECT_NE(ReadWholeTextFile(folder.Path("t.txt"), read_whole), TextFileRead::Missing);
+    EXPECT_EQ(read_whole, text);
+
+    EXPECT_EQ(DecodeTextFile(bytes), text);
+}
 
 TEST(ReadTextFile, EveryLineEndsInCrLf) {
     struct Case {
@@ -78,11 +98,8 @@
     };
     TempFolder folder;
     for (const Case& c : cases) {
-        folder.WriteBytes("t.txt", c.bytes);
-        std::wstring text = L"before";
-        // The result is true for every case, even an empty file or one holding only the mark.
-        EXPECT_TRUE(ReadTextFile(folder.Path("t.txt"), text)) << c.what;
-        EXPECT_EQ(text, c.text) << c.what;
+        // ReadTextFile gives true for every case, even an empty file or one holding only the mark.
+        ExpectTextFromEveryReader(folder, c.what, c.bytes, c.text);
     }
 }
 
@@ -101,17 +118,23 @@
     struct Case {
         std::wstring text;
         std::string bytes;
-    };
-    const Case cases[] = {
-        {L"a\r\nb\nc", "a\r\nb\r\nc"},
-        {L"lone\rcr\r\r\n", "lone\rcr\r\r\n"},
-        {L"\u00E4\u00FF\u0100\u4E2D", "\xE4\xFF??"},
-        {L"", ""},
+        std::wstring read_back;
+    };
+    // Reading back completes the last line, and a character written as "?" stays a "?".
+    const Case cases[] = {
+        {L"a\r\nb\nc", "a\r\nb\r\nc", L"a\r\nb\r\nc\r\n"},
+        {L"\n\na\n", "\r\n\r\na\r\n", L"\r\n\r\na\r\n"},
+        {L"lone\rcr\r\r\n", "lone\rcr\r\r\n", L"lone\rcr\r\r\n"},
+        {L"\u00E4\u00FF\u0100\u4E2D", "\xE4\xFF??", L"\u00E4\u00FF??\r\n"},
+        {L"", "", L""},
     };
     TempFolder folder;
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteTextFile(folder.Path("out.txt"), c.text));
         EXPECT_EQ(folder.ReadBytes("out.txt"), c.bytes);
+        std::wstring read_back = L"before";
+        EXPECT_EQ(ReadWholeTextFile(folder.Path("out.txt"), read_back), TextFileRead::Whole);
+        EXPECT_EQ(read_back, c.read_back);
     }
     // Only out.txt exists afterwards, so each write leaves no other file behind in the folder.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.txt"});
@@ -175,9 +198,32 @@
          L"M\u00fcsik\r\n"},
         {"UTF-8 with the mark, broken", "\xEF\xBB\xBFM\xC3sik\r\n", TextFileRead::NotWhole,
          L"M\ufffdsik\r\n"},
-    };
-    TempFolder folder;
-    for (const Case& c : cases) {
+        {"UTF-8 with the mark, LF",
+         "\xEF\xBB\xBF"
+         "a\nb",
+         TextFileRead::Whole, L"a\r\nb\r\n"},
+        {"UTF-8 with the mark, three and four bytes", "\xEF\xBB\xBF\xE4\xB8\xAD\xF0\x9F\x98\x80",
+         TextFileRead::Whole, L"\u4E2D" + std::wstring(1, wchar_t(0x1F600)) + L"\r\n"},
+        {"UTF-8 without the mark is 8-bit", "M\xC3\xBCsik\r\n", TextFileRead::Whole,
+         L"M\u00C3\u00BCsik\r\n"},
+        {"empty", "", TextFileRead::Whole, L""},
+        {"only the UTF-16 mark", "\xFF\xFE", TextFileRead::Whole, L""},
+        {"8-bit, no line end at the end", "a\r\nb", TextFileRead::Whole, L"a\r\nb\r\n"},
+        {"8-bit, a lone CR", "a\rb\r\n", TextFileRead::Whole, L"a\rb\r\n"},
+        {"UTF-16, a surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, TextFileRead::Whole,
+         std::wstring(1, wchar_t(0x1F600)) + L"\r\n"},
+        {"UTF-16, NUL inside a line",
+         "\xFF\xFE"
+         "a\0\0\0b\0\n\0c\0"s,
+         TextFileRead::NotWhole, L"a\r\nc\r\n"},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        ExpectTextFromEveryReader(folder, c.what, c.bytes, c.text);
+        // The flag starts at the wrong answer, so it has to be set for true and for false.
+        bool whole = c.read != TextFileRead::Whole;
+        EXPECT_EQ(DecodeTextFile(c.bytes, &whole), c.text) << c.what;
+        EXPECT_EQ(whole, c.read == TextFileRead::Whole) << c.what;
         folder.WriteBytes("f", c.bytes);
         std::wstring text = L"old";
         EXPECT_EQ(ReadWholeTextFile(folder.Path("f"), text), c.read) << c.what;
@@ -190,4 +236,40 @@
     EXPECT_EQ(ReadWholeTextFile(folder.path(), text), TextFileRead::NotWhole);
 }
 
+TEST(DecodeTextFile, StaysInsideTheBytesGiven) {
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string bytes;
+        std::string after;
+        bool whole;
+        std::wstring text;
+    };
+    // Only `bytes` is decoded, as a view into a buffer that also holds `before` and `after`.
+    // Neither neighbour may reach the text, choose the encoding or complete a cut character.
+    const Case cases[] = {
+        {"8-bit", "x\n", "a\nb", "c\nd", true, L"a\r\nb\r\n"},
+        {"Ctrl+Z on both sides", "\x1A", "a\nb", "\x1A", true, L"a\r\nb\r\n"},
+        {"UTF-16 at an odd offset", "x",
+         "\xFF\xFE"
+         "A\0\n\0B\0"s,
+         "C\0"s, true, L"A\r\nB\r\n"},
+        {"UTF-16 cut inside a unit", "x",
+         "\xFF\xFE"
+         "A\0\n\0B"s,
+         "\0"s, false, L"A\r\n"},
+        {"UTF-16 mark before the view", "\xFF\xFE", "ab", "", true, L"ab\r\n"},
+        {"UTF-8", "x", "\xEF\xBB\xBFM\xC3\xBC", "\xC3\xBC", true, L"M\u00fc\r\n"},
+        {"no bytes", "a", "", "b", true, L""},
+    };
+    for (const Case& c : cases) {
+        const std::string buffer = c.before + c.bytes + c.after;
+        const std::string_view view =
+            std::string_view(buffer).substr(c.before.size(), c.bytes.size());
+        bool whole = !c.whole;
+        EXPECT_EQ(DecodeTextFile(view, &whole), c.text) << c.what;
+        EXPECT_EQ(whole, c.whole) << c.what;
+    }
+}
+
 }  // namespace
